ParseContentLength reads a Content-Length value only when it is one plain number. If a server or proxy joins repeated headers into one value, such as "100, 100", the result is 0, as if the length were unreadable, although the members agree and HTTP allows a recipient to accept such a value. Read a comma-separated list of equal lengths as that length, with spaces and tabs allowed around each member. A list whose members differ, or that has an empty, non-numeric or too large member, must still give 0. Single values must keep their present results.

ParseContentLength strips spaces and tabs from both ends of the text, returns 0 for what is then empty, and walks the remaining characters. Any character outside L'0' to L'9' makes it return 0. A comma is such a character, so a value made of several members is refused at the first comma, whatever follows it.

That is stricter than HTTP requires. When a message carries Content-Length more than once, a sender or an intermediary may join the values into one comma-separated value. RFC 9110 lets a recipient either reject such a message or accept it, provided that every member is the same valid decimal number. The text "100, 100" therefore has one clear meaning, and the present code discards it.

The cost falls on the caller. The WinHTTP client assigns the result to x.contentLength, and 0 there probably means that the length is unknown. A download would then probably lose its total for the progress display, and perhaps an early size comparison, although the answer did state its length. How the client uses a 0 still has to be checked, but returning the agreed number is more useful in any case.

Take "100, 100" through the present lines. No outer blanks are removed, the three digits bring value to 100, and then the comma fails the digit test and the function returns 0. Under the new lines TakeListMember first yields "100" and leaves " 100" in rest, and ReadLength gives 100. The second round yields "100" without its leading space, ReadLength gives 100 again, the two numbers agree, and the function returns 100.

Now take "100, 200". The present lines return 0 at the comma. The new lines read 100, then 200, find that agreed and length differ, and return 0 as well. I want that result to stay, because nothing in the text says which number is right. Picking the first or the larger one would turn a contradictory answer into a confident but possibly wrong length.

The simplest alternative is to cut the text at the first comma and parse only what stands before it. That gives 100 for "100, 100", but it also gives 100 for "100, 200" and for "100, abc", so it hides exactly the cases that should be refused. Every member has to be read before the function may return a number, and the loop over rest does that.

I keep the digit loop and its overflow test where they are and let them serve one member, under the name ReadLength. It returns a std::optional instead of a bare 0, since 0 is also a valid length. A bare 0 would happen to work, because "100, abc" would then compare 100 with 0 and be refused as a disagreement. That correctness would rest on a coincidence, however, and std::optional, which BuildHeaderText already returns, states the meaning directly.

The overflow check keeps its bound. With 1844674407370955161 read so far, a next digit 5 still passes and a 6 is still refused before the multiplication. The difference is that the refusal is now std::nullopt inside ReadLength, which ParseContentLength turns into 0. The comment beside the check says that the 6 "yields 0", so its wording has to follow the new return value.

Blanks need care because they now matter in more than one position. HTTP allows optional spaces and tabs around list members, so trimming only the ends of the whole text would leave " 100" as the second member and refuse it. WithoutOuterBlanks therefore runs on each member. For a value without a comma the only member is the whole text, so the trimming has the same effect as before. A blank between digits, as in "1 2", is still not a digit and still gives 0.

A trailing comma is the case that is easiest to get wrong. In "100," the text after the comma is empty, and a loop that stops on an empty remainder would accept the value as 100. I hold the remainder in a std::optional, so that an empty last member differs from having no member left. ReadLength then sees an empty member and refuses it, which keeps today's 0 for "100,", for ",100" and for "100,,100".

The members are compared as numbers and not as characters. "0100, 100" therefore reads as 100, which fits the fact that the digit loop accepts leading zeros in a single value. A thousands separator does not slip through as a large number either: "1,000" becomes the members 1 and 0, which differ, so it gives 0 as it does now.

The loop passes over each character a small fixed number of times and allocates nothing, because every piece is a std::wstring_view into the caller's text. A long list costs time in proportion to its length. The client passes a view over a buffer it has already filled. Whether that buffer is large enough for a long joined value is a separate question that still has to be checked there, and it does not affect the parsing.

The signature stays as it is, and so does the convention that 0 stands for everything unreadable, so the client compiles and tests the result as before. The difference it can notice is a number where a list of equal lengths gave 0. The opening comment of the file tells callers to test for zero, and it should also say that disagreeing lengths end there. The declaration's own comment speaks of one decimal number and can be widened separately.

Tests should pin both sides of the rule. "100, 100", "100,100" and "100 ,\t100, 100" should give 100, while "100, 200", "100, abc", "100,", ",100" and "1,000" should give 0. A list that holds 18446744073709551616 twice should give 0, and one that holds 18446744073709551615 twice should give that number, so that the bound is checked through the list path too. The existing expectation that "100" gives 100 covers the plain case and has to keep passing.

@@ -3,7 +3,8 @@
  * BuildHeaderText runs before a connection is opened, ChoosePins and then DigestMatchesPins run in
  * the status callback before the request goes out, and the number parsers read the answer's head.
  * Refused or unreadable input shows in the returned value, such as an empty optional, an empty
- * view, zero or false, so callers must test for it.
+ * view, zero or false, so callers must test for it. ParseContentLength accepts a length that is
+ * repeated as a list; lengths that disagree count as unreadable and give zero.
  */
 #include "foundation/http_rules.h"
 
@@ -20,6 +21,34 @@
 // and search for CR and LF only.
 bool HoldsLineBreakOrNul(std::wstring_view text) {
     return text.find_first_of(std::wstring_view(L"\r\n\0", 3)) != std::wstring_view::npos;
+}
+
+// Space and tab are the optional whitespace HTTP allows around a header's value and around the
+// members of a list.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first member off a comma-separated list and returns it without its outer blanks.
+// `rest` must hold a text; it keeps what follows the comma and holds nothing once the last member
+// is taken. So "100," still has an empty member to come after "100", while "100" has none.
+std::wstring_view TakeListMember(std::optional<std::wstring_view>& rest) {
+    std::wstring_view text = *rest;
+    std::size_t comma = text.find(L',');
+    if (comma == std::wstring_view::npos) {
+        rest.reset();
+        return WithoutOuterBlanks(text);
+    }
+    rest = text.substr(comma + 1);
+    return WithoutOuterBlanks(text.substr(0, comma));
 }
 
 }  // namespace
@@ -135,26 +164,46 @@
     }
 }
 
-std::uint64_t ParseContentLength(std::wstring_view text) {
-    while (!text.empty() && (text.front() == L' ' || text.front() == L'\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == L' ' || text.back() == L'\t'))
-        text.remove_suffix(1);
-    if (text.empty())
-        return 0;
+namespace {
+
+// One member of a Content-Length value as a number. Nothing when it is empty, holds anything but
+// digits or does not fit; not 0, because 0 is a length a server may well state.
+std::optional<std::uint64_t> ReadLength(std::wstring_view member) {
+    if (member.empty())
+        return std::nullopt;
     std::uint64_t value = 0;
-    for (wchar_t c : text) {
+    for (wchar_t c : member) {
         if (c < L'0' || c > L'9')
-            return 0;
+            return std::nullopt;
         std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
         // Tested before multiplying, so the value never wraps. With 1844674407370955161 read so
         // far, a next digit 5 gives the bound 1844674407370955161 and passes; a 6 lowers the bound
-        // to 1844674407370955160 and yields 0.
+        // to 1844674407370955160 and yields nothing.
         if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+}  // namespace
+
+std::uint64_t ParseContentLength(std::wstring_view text) {
+    // Repeated Content-Length headers may arrive joined into one value, "100, 100". HTTP lets a
+    // recipient read that as 100 because the members agree. With "100, 200" nothing tells which
+    // one is right, so every member is read before a number is returned.
+    std::optional<std::uint64_t> agreed;
+    std::optional<std::wstring_view> rest = text;
+    while (rest) {
+        std::optional<std::uint64_t> length = ReadLength(TakeListMember(rest));
+        if (!length)
             return 0;
-        value = value * 10 + digit;
-    }
-    return value;
+        // Compared as numbers: "0100, 100" agrees, and "1,000" does not (1 and 0).
+        if (agreed && *agreed != *length)
+            return 0;
+        agreed = length;
+    }
+    return agreed.value_or(0);
 }
 
 std::int64_t FileTimeToUnixSeconds(std::uint64_t fileTime) {
